When a player sweep case fails partway, the result says too little and the player can stay behind. A player that crashes before WM_CLOSE is reported as "ended before WM_CLOSE" without its exit status. One that never shows its window fails with "no window" and keeps running after the test returns. A failed case should state the exit status, or which windows and box text are on the screen. A failed start should give the Windows error. No case should leave its player running. Passing cases must behave and print as they do now.

The opening comment of the test says that a crash exits with status 5 and that a hang runs into the waits. Those are the two failures this sweep exists to find, so a failed case should let me tell them apart. At present it often does not. The exit status is read only at the very end of the test body, after several ASSERT checks that can return before that point is reached.

Take a hostile path that crashes the player during the Sleep(1500) after its window has come up. No box is found, and the second ASSERT_TRUE(running()) fails with "ended before WM_CLOSE". The test returns there, so GetExitCodeProcess is never called. The 5 that would identify a crash is lost, and the same message would appear for a player that quietly ended with status 0.

The opposite case is a player that keeps running but never shows its window. After 20000 ms the wait gives up. Because the process has not ended, the WaitFor condition is false and the ASSERT fails with "no window". This return also skips TerminateProcess and both CloseHandle calls. The player therefore survives the test, and its two handles stay open until the test program exits.

A surviving player can cause trouble beyond its own case. The shared driver can list running processes by the name of their program file, and the menu finds the player's window by its title, so a stray norvo.exe can probably confuse a later test. It probably also blocks a rebuild of the program file. Later cases of this sweep are less exposed, because they search for windows by the process id of their own player.

The cleanup needs no new code. program_driver.h, which the test already includes, has ProgramProcess, a PROCESS_INFORMATION whose destructor terminates a process that is still running, waits up to 5000 ms for it to go and closes both handles. Declaring process with that type covers an early return from any ASSERT as well as the normal end of the body. Writing the cleanup before each ASSERT would repeat it, and the next ASSERT someone adds could easily miss it.

If CreateProcessW fails, the destructor finds a null hProcess and does nothing, so that path is safe too. The ASSERT there has no message today, although Windows has a precise reason for the failure. I store the result and call GetLastError directly after it, before the assertion machinery runs any code that could overwrite the value. The failure then gives the error number.

For the other messages I want one description of the player that every check can use. DescribePlayer first looks at the process handle. If the process has ended, it returns the text "the player ended with status" followed by the number. Otherwise it returns "the player runs and shows" followed by what WindowsOf finds. The crash in my example then reads "ended before WM_CLOSE: the player ended with status 5".

DescribeWindows covers the four combinations of frame and box. Suppose the player is stuck behind a box titled "Error" with the text "no such clip" and has no window of its own. The failure then reads "no window: the player runs and shows a box "Error": no such clip". Before, it said only "no window". The box text goes through the same Narrow and BoxText calls that the printf in the box loop uses, so I move that formatting into BoxLine. The line printed for each box keeps its present form.

Asking a hung player for its texts must not hang the test as well. GetWindowTextW reads the stored caption of a window in another process and does not send that window a message, and the box loop already relies on it in the same way. The description is also built only when a check fails, because a gtest message is streamed only on failure. A passing case does not pay for it.

The end of the body needs a different order. Today a hung player is terminated and its handles are closed before EXPECT_TRUE(ended) is evaluated, so a description made in that message would come too late. With ProgramProcess the player is still alive when the check runs, and it is terminated when process goes out of scope. The status is still read while the player hangs, so it is still STILL_ACTIVE and both checks still fail. The comment that explains the order has to say this now.

The refused branch loses information in a similar way. shown is a bool, so a refused line that flashes a window fails without saying which window it was. I make shown a string that holds the description from the latest look that found a window or a box. It is never cleared, so something seen in one poll still counts after it has gone. DescribeWindows never returns an empty text, so comparing shown with an empty string fails in exactly the cases where the bool was true.

I use DescribeWindows there and not DescribePlayer, because the description has to match the look that found the window. A refused player may end a moment later, and a second look would then report only an exit status. The messages of the ASSERT checks do take a fresh look, so in a rare race they may describe a state slightly later than the one that failed. I accept that, because the later state is still true and the check has failed in any case.

I keep the limits on the waits, the five rounds of closing boxes and the expected status of 0 as they are. Longer waits or extra retries might hide a slow or stubborn player, and that is a different question from how a failure is reported. For the same reason the check that the frame still exists before WM_CLOSE keeps its condition and only gains a message.

The report is used only when something goes wrong, so nothing in a green run would exercise it, and it deserves tests of its own. One starts the player without the launch word, which it refuses, waits for it to end and expects "the player ended with status 0". The other creates a hidden dialog-class window with a static text inside the test program and checks the four window descriptions word for word. Neither depends on what the media control makes of a file.

@@ -1,7 +1,8 @@
 // The player given hostile command lines, with the real media control: it either
 // refuses at once with status 0, or opens its window, whatever the control or the
 // "Error" box makes of the path is read and closed, and WM_CLOSE then ends it with
-// status 0. A crash here exits with status 5; a hang runs into the waits.
+// status 0. A crash here exits with status 5; a hang runs into the waits. A failed case
+// tells the exit status or the windows on the screen, and leaves no player running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,14 @@
         if (wcslen(text) > longest.size()) longest = text;
     }
     return longest;
+}
+
+// A box in one line: its title in quotes, then its message.
+std::string BoxLine(HWND box)
+{
+    wchar_t title[128] = {};
+    GetWindowTextW(box, title, 128);
+    return "\"" + Narrow(title) + "\": " + Narrow(BoxText(box));
 }
 
 // processId must be set before the enumeration, as NoteWindow filters on it; a handle left null
@@ -78,6 +87,24 @@
     ProcessWindows seen{processId};
     EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&seen));
     return seen;
+}
+
+// What one look found, in words for a failed check; never empty.
+std::string DescribeWindows(const ProcessWindows& seen)
+{
+    if (!seen.box) return seen.frame ? "its window" : "no window";
+    return (seen.frame ? "its window and a box " : "a box ") + BoxLine(seen.box);
+}
+
+// How the player stands now: ended and with which status, or running and showing what.
+std::string DescribePlayer(const PROCESS_INFORMATION& process)
+{
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        return "the player ended with status " + std::to_string(status);
+    }
+    return "the player runs and shows " + DescribeWindows(WindowsOf(process.dwProcessId));
 }
 
 struct HostileLine {
@@ -135,22 +162,26 @@
     std::wstring commandLine = L"\"" + program + L"\" " + GetParam().parameters();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
+    // Ends a player that still runs when the test returns, from a failed ASSERT too.
+    ProgramProcess process;
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    // Taken at once, before another call can change it.
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "the player did not start, error " << startError;
     auto running = [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; };
 
-    bool shown = false;
+    std::string shown;
     if (GetParam().refused) {
         WaitFor(
             [&] {
                 const ProcessWindows seen = WindowsOf(process.dwProcessId);
-                // Latched, so a window seen in one poll still counts after it has gone.
-                shown = shown || seen.frame || seen.box;
+                // Never cleared, so a window seen in one poll still counts after it has gone.
+                if (seen.frame || seen.box) shown = DescribeWindows(seen);
                 return !running();
             },
             10000);
-        EXPECT_FALSE(shown) << "a refused command line showed a window";
+        EXPECT_EQ(shown, "") << "a refused command line showed a window";
     } else {
         // The window, then whatever the control makes of the path: a play, its own
         // complaint or an "Error" box, each read and closed.
@@ -158,33 +189,53 @@
         // Also stops when the process ends, so the next check can tell an early exit from a window
         // that never came.
         ASSERT_TRUE(WaitFor([&] { return (seen = WindowsOf(process.dwProcessId)).frame || !running(); }, 20000))
-            << "no window";
-        ASSERT_TRUE(running()) << "ended before WM_CLOSE";
+            << "no window: " << DescribePlayer(process);
+        ASSERT_TRUE(running()) << "ended before WM_CLOSE: " << DescribePlayer(process);
         Sleep(1500);
         // At most five rounds, so a box that keeps coming back cannot hold the test here.
         for (int boxes = 0; boxes < 5 && (seen = WindowsOf(process.dwProcessId)).box; ++boxes) {
-            wchar_t title[128] = {};
-            GetWindowTextW(seen.box, title, 128);
-            std::printf("box \"%s\": %s\n", Narrow(title).c_str(), Narrow(BoxText(seen.box)).c_str());
+            std::printf("box %s\n", BoxLine(seen.box).c_str());
             PostMessageW(seen.box, WM_COMMAND, IDOK, 0);
             // Without this wait the next look could find the same box again.
             WaitFor([&] { return !IsWindow(seen.box); }, 3000);
         }
-        ASSERT_TRUE(running()) << "ended before WM_CLOSE";
+        ASSERT_TRUE(running()) << "ended before WM_CLOSE: " << DescribePlayer(process);
         seen = WindowsOf(process.dwProcessId);
-        ASSERT_NE(seen.frame, nullptr);
+        ASSERT_NE(seen.frame, nullptr) << "the window went before WM_CLOSE: " << DescribePlayer(process);
         PostMessageW(seen.frame, WM_CLOSE, 0, 0);
     }
     const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-    // Read before TerminateProcess: a hung player leaves STILL_ACTIVE here, never the 99, and
-    // fails both checks below.
+    // A hung player leaves STILL_ACTIVE here and fails both checks below. It is terminated only
+    // when `process` goes, so the message can still tell what it shows.
     DWORD status = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &status);
-    if (!ended) TerminateProcess(process.hProcess, 99);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_TRUE(ended) << "the player hangs";
+    EXPECT_TRUE(ended) << "the player hangs: " << DescribePlayer(process);
     EXPECT_EQ(status, 0u);
+}
+
+// The words of the failed checks above, which a passing sweep never builds.
+TEST(PlayerReport, TellsTheStatusOfAnEndedPlayer)
+{
+    ProgramProcess process;
+    // Started without the launch word, so the player refuses and ends by itself.
+    ASSERT_TRUE(StartInFolder(WindowsPath(ORBIS_BIN_DIR) + "\\norvo.exe", TestsFolder(), process));
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(DescribePlayer(process), "the player ended with status 0");
+}
+
+TEST(PlayerReport, TellsTheWindowsOfOneLook)
+{
+    const HINSTANCE self = GetModuleHandleW(nullptr);
+    const HWND box =
+        CreateWindowExW(0, L"#32770", L"Error", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, self, nullptr);
+    ASSERT_NE(box, nullptr);
+    CreateWindowExW(0, L"Static", L"no such clip", WS_CHILD, 0, 0, 180, 20, box, nullptr, self, nullptr);
+    // Of the frame only its presence is told, so the box's handle can stand for it.
+    EXPECT_EQ(DescribeWindows(ProcessWindows{0, nullptr, nullptr}), "no window");
+    EXPECT_EQ(DescribeWindows(ProcessWindows{0, box, nullptr}), "its window");
+    EXPECT_EQ(DescribeWindows(ProcessWindows{0, nullptr, box}), "a box \"Error\": no such clip");
+    EXPECT_EQ(DescribeWindows(ProcessWindows{0, box, box}), "its window and a box \"Error\": no such clip");
+    DestroyWindow(box);
 }
 
 // The name becomes the end of the test's name, as in
